The group tests cover a first send well, but they barely touch what the user does next. No test uses the chooser's buttons for groups already posted to or groups that failed, and no test sends an ad again after a failure. Please cover how the chooser shows earlier results, picking groups by result, resending to failed groups without posting twice to the others, and trying again after a connection error. Also check that an ad's archive text leaves out other ads' postings. Several tests repeat the same sending steps, so those should be shared.

The sending sequence is written out by hand in several places. `PostToGroups`, the cancelling test and both loops over `kBadBrowserPages` open the chooser, click `SelectAll`, push a `Yes` answer, click `BtInvia` and compare `PublishQueue.size()` with an expected count. The paused-group test repeats everything except the opening, because it already holds a chooser. These copies all choose every stored group, so none of them can express a second send that picks only some groups.

That second send is the real gap. The chooser has one button per result: `Label3` for groups waiting to be sent, `Label4` for groups posted to and `Label5` for groups that failed. A user whose post was refused by one group of two reopens the chooser and clicks `Label5`. If that button picked the wrong rows, the ad would appear twice in a group that already has it, or the failed group would be skipped.

I start with the sequence, because the new cases need it with a different button. One helper, `Send`, takes an open chooser, the button that picks the groups and the number of jobs expected. A second helper, `SendFromChooser`, opens the chooser first and then calls `Send`. The split exists because of the paused-group test: it clicks `BtInvia` with nothing picked, checks that the queue stays empty, and then sends from the same chooser. Opening a fresh one there would lose that part of the check.

The button cannot be passed as a plain `QPushButton*` to `SendFromChooser`, since the chooser does not exist until the helper has opened it. I could pass a number and call `SelezionaGruppi` with it, but that would bypass the button and leave its click unverified. A pointer to member, such as `&TForm_SelezionaGruppiMercatini::Label5`, names the button in advance and still goes through `QTest::mouseClick`. `ChooserButton` is the alias for that type.

Inside a helper, a failed `ASSERT_EQ` returns from the helper only. In the cancelling test and in the two loops, the same assertion ends the test today, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `PostToGroups` uses the same wrapper, so it still returns before `RunQueue` when the number of jobs is wrong.

The earlier history also has to be prepared. The first test inserts one row into `table_archiviomercatinifacebook` with its SQL in place. The new cases need about ten such rows, so the insert becomes `AddArchiveRow`, with the ad id, date, group text and group id as arguments. The first test then calls it with the same four values, and its stored row does not change.

For the buttons, I store six groups whose archive rows give the states 0, 2, 0, 1, 2, 0 in name order. That makes three groups posted to, two failed and one never tried. The different counts matter: with two groups per state, a mix-up between `Label4` and `Label5` would go unnoticed. After `DeselectAll`, a click on `Label5` must leave the text of `BtInvia` ending in "(2)", while `Label4` must give "(3)" and `Label3` must give "(1)".

I click `DeselectAll` before each pick on purpose. I have not established whether a state button replaces the current selection or adds to it, and this test should not decide that. From an empty selection both behaviours give the same count. A last click on `SelectAll` must give "(6)", which shows that every row can be picked.

Rows written by hand prove only that the chooser reads them. Another case lets a real run write them: the ad goes to the paused group and to group 101, and then a third group is stored. The next chooser must show 2, 0, 1. This connects the text that the poster archives for a failure with the state that the chooser derives from it.

The resend case follows one ad through two rounds. With `SetPublishError(true)`, the ad goes to "Mercatino Roma - 101" and "Vendo tutto - vendita". The fake site then holds one post and one refused publication. With `SelectAll`, which is the only choice the present sequence offers, a second round would queue two jobs and group 101 would receive the ad again. With `Label5` the queue must hold exactly one job, with `GroupName` "Vendo tutto" and `GroupId` "vendita".

After that second round, the number of posts must still be 1 and the number of publications must be 2, because the fake site records a refused submission too. The archive must hold three rows in order: the success in group 101, the refusal and the later success in "vendita". The failure stays in the history, in line with the loop over group pages, which deletes the ad's rows before each pass because they would otherwise accumulate. I do not assert the state of a group that has both an error row and a success row, since which row decides it still has to be checked.

A connection error leads to a different second send. When the home page is not recognised, no archive row is written, so the group has to come back under `Label3` and not under `Label5`. The new case breaks the home page with `FakePageMode::Unrelated`, restores it, and sends with `Label3`. It expects one job, one post and the single archive row "Mercatino Roma|101". One bad mode is enough here, because the existing loop already goes through the other modes, except `LoginPage`, for the failure itself.

The archive text needs a case with more than one ad. Two ads share group 101, and one of them also has an error row and a later success in "vendita". The first ad must list its three rows newest first, with the error text kept in its line, and the second ad must list only its own row. Before any row exists, the text must be empty. The same rows also show that "vendita" still counts as never tried for the second ad, with state 1.

One detail of the kit affects how these tests are written. `AddAd` returns a reference, and `KitDatabase` keeps its ads in a vector, so a later `AddAd` could leave an earlier reference dangling. Where a test needs two ads, I therefore use seeded ones or fetch the second with `db.Ad` after the single `AddAd`. The reopening cases also rely on the row in `lista` staying checked after a successful post. That is probably so, because both existing loops reopen the chooser without checking the row again.

@@ -136,16 +136,43 @@
     // assertion.
     AddRow(ad);
     for (const auto& entry : entries) AddGroup(entry);
-    TForm_SelezionaGruppiMercatini* chooser = OpenGroupChooser(&lista);
-    ASSERT_NE(chooser, nullptr);
-    QTest::mouseClick(chooser->SelectAll, Qt::LeftButton);
+    // One ad gives one job for each chosen group, so two entries must leave two jobs.
+    ASSERT_NO_FATAL_FAILURE(SendFromChooser(&TForm_SelezionaGruppiMercatini::SelectAll, entries.size()));
+    ASSERT_TRUE(RunQueue());
+  }
+  // A button of the chooser, named before the chooser is open: SelectAll, or Label3, Label4 and
+  // Label5 for the groups never tried, posted to and failed.
+  using ChooserButton = QPushButton* TForm_SelezionaGruppiMercatini::*;
+  // The groups picked with that button and sent; the jobs are left waiting in the queue. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of jobs ends the test too.
+  void Send(TForm_SelezionaGruppiMercatini* chooser, ChooserButton pick, std::size_t jobs) {
+    QTest::mouseClick(chooser->*pick, Qt::LeftButton);
     // The answer is queued before the click, because the confirmation is asked while the click is
     // being handled and the queue is checked straight afterwards.
     dialogs.PushAnswer(platform::Answer::Yes);
     QTest::mouseClick(chooser->BtInvia, Qt::LeftButton);
-    // One ad gives one job for each chosen group, so two entries must leave two jobs.
-    ASSERT_EQ(PublishQueue.size(), entries.size());
-    ASSERT_TRUE(RunQueue());
+    ASSERT_EQ(PublishQueue.size(), jobs);
+  }
+  // The same from a chooser opened for it.
+  void SendFromChooser(ChooserButton pick, std::size_t jobs) {
+    TForm_SelezionaGruppiMercatini* chooser = OpenGroupChooser(&lista);
+    ASSERT_NE(chooser, nullptr);
+    Send(chooser, pick, jobs);
+  }
+  // The states of the chooser's rows from top to bottom: 0 posted to, 1 never tried, 2 failed.
+  static std::vector<int> ShownStates(const TForm_SelezionaGruppiMercatini* chooser) {
+    std::vector<int> states;
+    for (int i = 0; i < chooser->ListaGruppi->topLevelItemCount(); ++i)
+      states.push_back(chooser->State(chooser->ListaGruppi->topLevelItem(i)));
+    return states;
+  }
+  // An earlier attempt on a group. For a failed one the group text is the name followed by
+  // " ERR: " and the status, as the poster writes it.
+  static void AddArchiveRow(const std::string& ad_id, const std::string& date, const std::string& group,
+                            const std::string& group_id) {
+    Database->Execute(
+        "INSERT INTO table_archiviomercatinifacebook (idannuncio, data, gruppo, idgruppo) VALUES (?, ?, ?, ?)",
+        {ad_id, date, group, group_id});
   }
   // "<gruppo>|<idgruppo>" of the ad's archive rows, oldest first.
   static std::vector<std::string> ArchiveRows(const std::string& ad_id) {
@@ -204,9 +231,7 @@
     AddGroup(entry);
   // This earlier post gives "Altro" a history, so the choice of groups never posted to must leave
   // it out. It is also the oldest entry, expected last in the archive text.
-  Database->Execute(
-      "INSERT INTO table_archiviomercatinifacebook (idannuncio, data, gruppo, idgruppo) VALUES (?, ?, ?, ?)",
-      {ad.Id, "2026-01-01 10:00:00", "Altro", "104"});
+  AddArchiveRow(ad.Id, "2026-01-01 10:00:00", "Altro", "104");
 
   TForm_SelezionaGruppiMercatini* chooser = OpenGroupChooser(&lista);
   ASSERT_NE(chooser, nullptr);
@@ -266,6 +291,29 @@
   EXPECT_TRUE(dialogs.WasAsked("Questo annuncio non è stato pubblicato in nessun gruppo/mercatino!"));
 }
 
+TEST_F(GroupsTest, TheArchiveTextKeepsToTheAdAskedFor) {
+  const KitAd& ad = db.Ad("3");
+  const KitAd& other = db.Ad("5");
+  EXPECT_EQ(GroupArchiveText(ad.Id), "");
+  // Both ads went to group 101, so the group alone cannot tell their rows apart.
+  AddArchiveRow(ad.Id, "2026-01-01 10:00:00", "Mercatino Roma", "101");
+  AddArchiveRow(other.Id, "2026-01-02 10:00:00", "Mercatino Roma", "101");
+  AddArchiveRow(ad.Id, "2026-01-03 10:00:00", "Vendo tutto ERR: Status : Non trovo le condizioni!", "vendita");
+  AddArchiveRow(ad.Id, "2026-01-04 10:00:00", "Vendo tutto", "vendita");
+
+  // A failed attempt keeps its own line, with the error in it, next to the later success.
+  EXPECT_EQ(TextLines(GroupArchiveText(ad.Id)),
+            (std::vector<std::string>{
+                "2026-01-04 10:00:00 - Vendo tutto (vendita)",
+                "2026-01-03 10:00:00 - Vendo tutto ERR: Status : Non trovo le condizioni! (vendita)",
+                "2026-01-01 10:00:00 - Mercatino Roma (101)"}));
+  EXPECT_EQ(TextLines(GroupArchiveText(other.Id)),
+            (std::vector<std::string>{"2026-01-02 10:00:00 - Mercatino Roma (101)"}));
+  // The other ad was never sent to "vendita", whatever happened there to the first one.
+  EXPECT_EQ(GetGroupPostingState("101", other.Id), 0);
+  EXPECT_EQ(GetGroupPostingState("vendita", other.Id), 1);
+}
+
 TEST_F(GroupsTest, APausedGroupWritesAnErrorRowAndTheChooserRefusesNoGroup) {
   const KitAd& ad = db.AddAd("10 - Informatica", "Scanner", "40", 1);
   AddRow(ad);
@@ -277,10 +325,7 @@
   QTest::mouseClick(chooser->BtInvia, Qt::LeftButton);
   EXPECT_TRUE(dialogs.WasAsked("Non hai selezionato nemmeno un gruppo/mercatino su cui inviare gli annunci!"));
   EXPECT_TRUE(PublishQueue.empty());
-  QTest::mouseClick(chooser->SelectAll, Qt::LeftButton);
-  dialogs.PushAnswer(platform::Answer::Yes);
-  QTest::mouseClick(chooser->BtInvia, Qt::LeftButton);
-  ASSERT_EQ(PublishQueue.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Send(chooser, &TForm_SelezionaGruppiMercatini::SelectAll, 1));
   ASSERT_TRUE(RunQueue());
   EXPECT_EQ(KitDatabase::Field("SELECT gruppo FROM table_archiviomercatinifacebook WHERE idannuncio = ?", {ad.Id}),
             "In pausa ERR: Status : Questo gruppo è attualmente in pausa!");
@@ -288,6 +333,54 @@
   // group, and 2 when the row records an error.
   EXPECT_EQ(GetGroupPostingState("pausa", ad.Id), 2);
   EXPECT_TRUE(fb.Posts().empty());
+}
+
+TEST_F(GroupsTest, EachStateButtonPicksTheGroupsOfItsState) {
+  const KitAd& ad = db.AddAd("10 - Informatica", "Monitor", "60", 1);
+  AddRow(ad);
+  for (const char* entry : {"Annunci - 201", "Baratto - 202", "Compro - 203", "Dono - 204", "Elettronica - 205",
+                            "Fiera - 206"})
+    AddGroup(entry);
+  // Three groups posted to, two failed and one never tried: the counts differ, so a button that
+  // picked the groups of another state would show the wrong number.
+  AddArchiveRow(ad.Id, "2026-01-01 10:00:00", "Annunci", "201");
+  AddArchiveRow(ad.Id, "2026-01-01 10:05:00", "Baratto ERR: Status : Non trovo le condizioni!", "202");
+  AddArchiveRow(ad.Id, "2026-01-01 10:10:00", "Compro", "203");
+  AddArchiveRow(ad.Id, "2026-01-01 10:15:00", "Elettronica ERR: Status : Questo gruppo è attualmente in pausa!",
+                "205");
+  AddArchiveRow(ad.Id, "2026-01-01 10:20:00", "Fiera", "206");
+  // Another ad's post must not make "Dono" look used for this one.
+  AddArchiveRow(db.Ad("5").Id, "2026-01-01 10:25:00", "Dono", "204");
+
+  TForm_SelezionaGruppiMercatini* chooser = OpenGroupChooser(&lista);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(ShownStates(chooser), (std::vector<int>{0, 2, 0, 1, 2, 0}));
+
+  const std::vector<std::pair<ChooserButton, std::string>> picks = {
+      {&TForm_SelezionaGruppiMercatini::Label3, "1"},
+      {&TForm_SelezionaGruppiMercatini::Label4, "3"},
+      {&TForm_SelezionaGruppiMercatini::Label5, "2"},
+      {&TForm_SelezionaGruppiMercatini::SelectAll, "6"}};
+  for (const auto& [pick, count] : picks) {
+    // Each pick starts from an empty selection, so the number is that of this button alone.
+    QTest::mouseClick(chooser->DeselectAll, Qt::LeftButton);
+    QTest::mouseClick(chooser->*pick, Qt::LeftButton);
+    EXPECT_EQ(chooser->BtInvia->text().toStdString(), "Invia annunci ai gruppi selezionati (" + count + ")");
+  }
+}
+
+// Here the archive rows come from a real run, so the text the poster writes for a failure has to
+// be the one the chooser recognises.
+TEST_F(GroupsTest, TheNextChooserShowsHowEachGroupEnded) {
+  const KitAd& ad = db.AddAd("10 - Informatica", "Webcam", "18", 1);
+  PostToGroups(ad, {"In pausa - pausa", "Mercatino Roma - 101"});
+  ASSERT_EQ(fb.Posts().size(), 1u) << PanelTexts();
+  // Stored after the run, so nothing was ever sent to it.
+  AddGroup("Usato Lazio - 103");
+
+  TForm_SelezionaGruppiMercatini* chooser = OpenGroupChooser(&lista);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(ShownStates(chooser), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(GroupsTest, ItemAdGoesThroughTheSaleFormOfBuyAndSellGroupsWithEitherOpener) {
@@ -341,6 +434,36 @@
   EXPECT_NE(published[0].Description.find("[FbID" + bike.Id + "]"), std::string::npos);
   EXPECT_EQ(fb.Uploads().size(), bike.Photos.size());
   EXPECT_EQ(ArchiveRows(bike.Id), (std::vector<std::string>{"Moto usate|vendita"}));
+}
+
+TEST_F(GroupsTest, ResendingTheFailedGroupsLeavesTheOthersAlone) {
+  // The refusal concerns the sale form only, so the discussion group takes the ad in this round.
+  fb.SetPublishError(true);
+  const KitAd& ad = db.AddAd("10 - Informatica", "Casse acustiche", "25", 1);
+  PostToGroups(ad, {"Mercatino Roma - 101", "Vendo tutto - vendita"});
+  ASSERT_EQ(fb.Posts().size(), 1u) << PanelTexts();
+  ASSERT_EQ(fb.Publications().size(), 1u) << PanelTexts();
+
+  fb.SetPublishError(false);
+  ASSERT_NO_FATAL_FAILURE(SendFromChooser(&TForm_SelezionaGruppiMercatini::Label5, 1));
+  EXPECT_EQ(PublishQueue[0]->GroupName, "Vendo tutto");
+  EXPECT_EQ(PublishQueue[0]->GroupId, "vendita");
+  ASSERT_TRUE(RunQueue());
+
+  // Still the one post of the first round: group 101 must not receive the ad twice.
+  EXPECT_EQ(fb.Posts().size(), 1u);
+  // The fake site records the refused submission as well, so the resent one is the second.
+  const auto published = fb.Publications();
+  ASSERT_EQ(published.size(), 2u) << PanelTexts();
+  EXPECT_EQ(published[1].Group, "/groups/vendita");
+  EXPECT_EQ(published[1].Title, ad.Title);
+  // The success is added after the failure and does not replace it.
+  EXPECT_EQ(ArchiveRows(ad.Id),
+            (std::vector<std::string>{
+                "Mercatino Roma|101",
+                "Vendo tutto ERR: Status : Facebook ha segnalato un errore, l'annuncio non è stato pubblicato!|vendita",
+                "Vendo tutto|vendita"}));
+  EXPECT_EQ(KitDatabase::Status("marketplace", ad.Id), "Pronto per la pubblicazione");
 }
 
 TEST_F(GroupsTest, MissingConditionListAndRefusedListingFailWithTheirErrorRows) {
@@ -382,12 +505,7 @@
   KitDatabase::SetStatus("marketplace", ad.Id, "Attivo 01/12/2026 10.00.00");
   AddRow(ad);
   AddGroup("Mercatino Roma - 101");
-  TForm_SelezionaGruppiMercatini* chooser = OpenGroupChooser(&lista);
-  ASSERT_NE(chooser, nullptr);
-  QTest::mouseClick(chooser->SelectAll, Qt::LeftButton);
-  dialogs.PushAnswer(platform::Answer::Yes);
-  QTest::mouseClick(chooser->BtInvia, Qt::LeftButton);
-  ASSERT_EQ(PublishQueue.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SendFromChooser(&TForm_SelezionaGruppiMercatini::SelectAll, 1));
   // Dispatched once by hand, because RunQueue would carry the job to its end and leave no moment
   // to cancel it.
   DispatchPublicationQueue();
@@ -428,12 +546,7 @@
     // Each pass must start without archive rows. Otherwise the second page would find the first
     // one's row as well, and the comparison with a single row would fail.
     Database->Execute("DELETE FROM table_archiviomercatinifacebook WHERE idannuncio = ?", {ad.Id});
-    TForm_SelezionaGruppiMercatini* chooser = OpenGroupChooser(&lista);
-    ASSERT_NE(chooser, nullptr);
-    QTest::mouseClick(chooser->SelectAll, Qt::LeftButton);
-    dialogs.PushAnswer(platform::Answer::Yes);
-    QTest::mouseClick(chooser->BtInvia, Qt::LeftButton);
-    ASSERT_EQ(PublishQueue.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendFromChooser(&TForm_SelezionaGruppiMercatini::SelectAll, 1));
     ASSERT_TRUE(RunQueue());
 
     EXPECT_EQ(ArchiveRows(ad.Id),
@@ -448,6 +561,27 @@
 }  // namespace
 
 namespace {
+
+// After a connection error the group is found again under "In attesa di invio", and the second
+// attempt is the only one the archive knows.
+TEST_F(GroupsTest, AGroupMissedByAConnectionErrorIsPickedAgainAsNeverTried) {
+  const KitAd& ad = db.AddAd("10 - Informatica", "Mouse", "8", 1);
+  fb.SetHomeMode(FakePageMode::Unrelated);
+  PostToGroups(ad, {"Mercatino Roma - 101"});
+  EXPECT_TRUE(fb.Posts().empty());
+  EXPECT_TRUE(ArchiveRows(ad.Id).empty());
+
+  fb.SetHomeMode(FakePageMode::Normal);
+  ASSERT_NO_FATAL_FAILURE(SendFromChooser(&TForm_SelezionaGruppiMercatini::Label3, 1));
+  EXPECT_EQ(PublishQueue[0]->GroupId, "101");
+  ASSERT_TRUE(RunQueue());
+
+  const auto posts = fb.Posts();
+  ASSERT_EQ(posts.size(), 1u) << PanelTexts();
+  EXPECT_EQ(posts[0].first.rfind("Mouse\n", 0), 0u) << posts[0].first;
+  EXPECT_EQ(ArchiveRows(ad.Id), (std::vector<std::string>{"Mercatino Roma|101"}));
+  EXPECT_EQ(GetGroupPostingState("101", ad.Id), 0);
+}
 
 // A home page that does not load never reached the group: the panel says so, and the archive
 // gets no row (the chooser still shows the group as never tried).
@@ -462,12 +596,7 @@
     // Here the home page is broken and not the group page, so the run fails before it can learn
     // anything about the group. That is why no error row is expected, unlike in the previous test.
     fb.SetHomeMode(bad.Mode);
-    TForm_SelezionaGruppiMercatini* chooser = OpenGroupChooser(&lista);
-    ASSERT_NE(chooser, nullptr);
-    QTest::mouseClick(chooser->SelectAll, Qt::LeftButton);
-    dialogs.PushAnswer(platform::Answer::Yes);
-    QTest::mouseClick(chooser->BtInvia, Qt::LeftButton);
-    ASSERT_EQ(PublishQueue.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendFromChooser(&TForm_SelezionaGruppiMercatini::SelectAll, 1));
     ASSERT_TRUE(RunQueue());
 
     // Panels of earlier passes stay open because of the long closing time, so the last one belongs
